The path tests leave several helpers from `core/navigation/pathtext.h` without a direct check: `isWebAddress`, `isWholeEntry`, `pathSeparatorOf`, `joinPath` and `fileNameOf`. If one of them changed its answer, the suite could stay green while web addresses, level entries or joined paths were misread. Please extend the tests to pin these helpers down. They should cover local folders, Windows drive folders and shares, names that arrive with the other kind of separator, and whole level entries as opposed to relative ones. The existing expectations must stay as they are.

The runners for browser addresses and level entries each check a single result. `cutNNGivesLocalPaths` compares only `CutNN(url, shown)` with the expected path, and `entryPaths` compares only `entryLocalPath(curDir, entry)`. Yet the program also declares `isWebAddress` and `isWholeEntry`, which answer the yes-or-no questions behind those paths. `pathSeparatorOf`, `joinPath` and `fileNameOf` are public in the same way. Other code can call any of the five directly, so each deserves a check of its own.

The gap matters because a right path does not prove a right classification. Take the entry `10:30 memo.txt` with the folder `/srv/web`. The present row expects `/srv/web/10:30 memo.txt`, and that is all it says. If `isWholeEntry` began to treat the colon as the sign of a drive, this row would notice only if `entryLocalPath` relies on `isWholeEntry`. It probably does, but a test should not depend on that.

For level entries I prefer one more column to a second table. The rows already hold the inputs that separate the two classes: a bare name, a relative path with a backslash, an absolute path, a web address, a drive path, a name with a colon and a file URL. With a `whole` column, each row states its classification beside its path. The memo row then expects false as well as the joined path, while `C:\x\a.html` expects true and comes back unchanged. A separate table would repeat the same entries, and the two lists could drift apart.

The web address row shows why the two answers must be kept apart. For `https://example.org/`, `entryLocalPath` gives an empty string, but the entry is still whole, because a level made from a link page can hold such an address. The new column therefore expects true there. Deriving the flag from whether the path is empty, or from whether it starts with `curDir`, would hide this distinction, so I write the value out in every row.

A share path also counts as a whole entry, but the entry table has no row for one. The description of `isWholeEntry` names shares explicitly, whereas the description of `entryLocalPath` does not say what a share gives. I therefore check only the classification, with one `QVERIFY` in `textFunctions`, and make no claim about the resulting path.

For `isWebAddress`, the opposite choice fits: the `CutNN` table needs no extra column. An empty expected path there means that the URL has no local path, and that is the case exactly for the `http` and `https` rows. The runner can therefore compare `isWebAddress(url)` with `path.isEmpty()`. For `http://example.org/a.html` both sides are true, and for `file:///D:/x%20y/z.pdf` both are false. A short comment records the rule, so that someone who adds a row knows what an empty path now implies.

Joining needs a table of its own, because its inputs are a folder and a name, and the result depends on the kind of folder. `pathSeparatorOf` and `joinPath` belong together here, since the second is described as putting the folder's separator between the two parts. One row can state both the separator and the joined path. If a row fails, the separator comparison comes first, so the output shows whether the choice of separator or the joining went wrong.

The interesting joining cases are the crossed ones. `sub\a.html` under `/srv/web` must become `/srv/web/sub/a.html`, and `sub/a.html` under `C:\t\u` must become `C:\t\u\sub\a.html`. An implementation that only inserted the right separator and left the name alone would pass the plain rows and fail these two. The share folder `\\server\share` gets a row as well, because it is a Windows path without a drive letter, and a check that looked only for a drive would choose the wrong separator. I avoid folders that already end in a separator, since the description does not settle what they give.

`fileNameOf` is simple enough for direct comparisons in `textFunctions`. A drive path with backslashes gives `b.txt`, `/srv/v1.2/readme` gives `readme`, and the bare name `b.txt` gives itself. The middle case also guards against a dot in a folder name being mistaken for part of the file name. As in the joining table, I leave out a path with a trailing separator and stay with inputs whose file name is beyond doubt.

The comment at the top has to follow. It says that a partner slot compares one helper's result, which no longer describes the runners that check two. It should also mention joining and the classification of entries. The promise that a new case needs only a new row still holds, as long as the row fills every column. The paths that the present rows expect stay as they are, so the suite becomes stricter without loosening any check.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests that fix the behaviour of the path and text helpers from pathtext.h. The
  * helpers turn file URLs into local paths, resolve links against a current folder, and split a
- * path into its folder, last folder name and extension. The tests also cover a few string helpers
- * and build the local path of a level entry. Each `_data` slot adds named rows, and its partner
- * slot fetches the columns in order and compares one helper's result. A new case needs only a new
+ * path into its folder, last folder name and extension. The tests also cover a few string helpers,
+ * join names onto folders, tell whole level entries from relative ones and build their local paths.
+ * Each `_data` slot adds named rows, and its partner slot fetches the columns in order and compares
+ * the results of the helpers it covers. A new case needs only a new
  * row with one value per column. The rows cover Windows drive and share forms, both separators,
  * percent-encoded and non-Latin names, and inputs that must give an empty string.
  */
@@ -50,6 +51,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, path);
         QCOMPARE(CutNN(url, shown), path);
+        // Only web addresses lack a local path, so the two answers must agree on every row.
+        QCOMPARE(isWebAddress(url), path.isEmpty());
     }
 
     void resolveRelativeLink_data()
@@ -113,6 +116,33 @@
         QCOMPARE(pathWithoutExtension(path) + extension, path);
     }
 
+    void joinsPaths_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("our folder") << u"/srv/web"_s << u"a.html"_s << QChar(u'/') << u"/srv/web/a.html"_s;
+        // The separators inside the name are turned into those of the folder, in both directions.
+        QTest::newRow("backslash name in our folder")
+            << u"/srv/web"_s << u"sub\\a.html"_s << QChar(u'/') << u"/srv/web/sub/a.html"_s;
+        QTest::newRow("windows folder") << u"C:\\t\\u"_s << u"a.html"_s << QChar(u'\\') << u"C:\\t\\u\\a.html"_s;
+        QTest::newRow("slash name in a windows folder")
+            << u"C:\\t\\u"_s << u"sub/a.html"_s << QChar(u'\\') << u"C:\\t\\u\\sub\\a.html"_s;
+        // A share is a Windows path even though it has no drive letter.
+        QTest::newRow("windows share")
+            << u"\\\\server\\share"_s << u"p.html"_s << QChar(u'\\') << u"\\\\server\\share\\p.html"_s;
+    }
+    void joinsPaths()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, name);
+        QFETCH(QChar, separator);
+        QFETCH(QString, path);
+        QCOMPARE(pathSeparatorOf(dir), separator);
+        QCOMPARE(joinPath(dir, name), path);
+    }
+
     void textFunctions()
     {
         // seitou turns each of / ? * < into an underscore but keeps the colon.
@@ -131,6 +161,12 @@
         // A zero or negative count gives an empty string.
         QCOMPARE(RepeatString(u"ab"_s, 0), QString());
         QCOMPARE(RepeatString(u"ab"_s, -2), QString());
+        // The file name follows the last separator of either kind; a bare name is returned whole.
+        QCOMPARE(fileNameOf(u"C:\\a\\b.txt"_s), u"b.txt"_s);
+        QCOMPARE(fileNameOf(u"/srv/v1.2/readme"_s), u"readme"_s);
+        QCOMPARE(fileNameOf(u"b.txt"_s), u"b.txt"_s);
+        // A share path is a whole entry, like the drive path in entryPaths.
+        QVERIFY(isWholeEntry(u"\\\\server\\share\\p.html"_s));
     }
 
     void entryPaths_data()
@@ -138,27 +174,33 @@
         QTest::addColumn<QString>("curDir");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("path");
-        QTest::newRow("name") << u"/srv/web"_s << u"a.html"_s << u"/srv/web/a.html"_s;
+        // whole is true for an entry that stands on its own, false for one below curDir.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("name") << u"/srv/web"_s << u"a.html"_s << u"/srv/web/a.html"_s << false;
         // Backslashes in a relative entry become forward slashes before it is joined onto curDir.
-        QTest::newRow("relative with backslash") << u"/srv/web"_s << u"sub\\a.html"_s << u"/srv/web/sub/a.html"_s;
-        QTest::newRow("absolute") << u"/srv/web"_s << u"/tmp/x.pdf"_s << u"/tmp/x.pdf"_s;
+        QTest::newRow("relative with backslash")
+            << u"/srv/web"_s << u"sub\\a.html"_s << u"/srv/web/sub/a.html"_s << false;
+        QTest::newRow("absolute") << u"/srv/web"_s << u"/tmp/x.pdf"_s << u"/tmp/x.pdf"_s << true;
         // A web address has no local path and gives an empty string.
-        QTest::newRow("web address") << u"/srv/web"_s << u"https://example.org/"_s << QString();
+        QTest::newRow("web address") << u"/srv/web"_s << u"https://example.org/"_s << QString() << true;
         // A drive path from a Windows peer is kept as given, backslashes included, and is not
         // joined onto curDir.
-        QTest::newRow("drive path from a peer") << u"/srv/web"_s << u"C:\\x\\a.html"_s << u"C:\\x\\a.html"_s;
+        QTest::newRow("drive path from a peer") << u"/srv/web"_s << u"C:\\x\\a.html"_s << u"C:\\x\\a.html"_s << true;
         // A colon later in a name does not make the entry absolute, so it is still joined onto
         // curDir.
-        QTest::newRow("colon in a name") << u"/srv/web"_s << u"10:30 memo.txt"_s << u"/srv/web/10:30 memo.txt"_s;
+        QTest::newRow("colon in a name")
+            << u"/srv/web"_s << u"10:30 memo.txt"_s << u"/srv/web/10:30 memo.txt"_s << false;
         // A file URL gives its decoded path and ignores curDir.
-        QTest::newRow("file url") << u"/srv/web"_s << u"file:///tmp/a.html"_s << u"/tmp/a.html"_s;
+        QTest::newRow("file url") << u"/srv/web"_s << u"file:///tmp/a.html"_s << u"/tmp/a.html"_s << true;
     }
     void entryPaths()
     {
         QFETCH(QString, curDir);
         QFETCH(QString, entry);
         QFETCH(QString, path);
+        QFETCH(bool, whole);
         QCOMPARE(entryLocalPath(curDir, entry), path);
+        QCOMPARE(isWholeEntry(entry), whole);
     }
 };
 
